Each row of the colonisation list shows eight texts from the server, among them tax, troops, cauris, gold, iron and food, but nothing on the screen says which is which. A player sees several bare figures side by side and has to guess.

Put fixed French headings above the list, laid out in two lines like a row, so that each of the eight texts has its name at the same place across the width. The list may start lower to make room, but it keeps its bottom margin. The rows keep their texts, object names and layout.

A row of this list holds eight texts, and `Display` fills each of them from one key of the row's element: `impot`, `troupespresentes`, `cauris`, `or`, `fer`, `nourriture`, `nomColonie` and `rapport`. The prefab creates the eight texts with a name for the object and a zone, and no caption goes with them. The name of the object is not drawn, so the player sees only what the server sent.

For the colony's name and the report that is probably enough, because they read as words. The resources are the problem. Suppose an element has `cauris` "1200", `or` "340", `fer` "75" and `nourriture` "900". The lower half of the row then shows these four figures next to each other, each in a zone 0.12 of the row wide, and nothing tells gold from iron. The new headings show "Cauris", "Or", "Fer" and "Nourriture" above the list, at the same fractions of the width, while the rows still show the same four figures.

The most direct alternative is to write a caption into each text, such as "Or : 340". I reject it because it changes what the labels contain, and anything that reads those labels today would get another string. It would also use up width in zones that are already narrow, and it would repeat the same eight words in every row. Headings written once above the list avoid both problems.

A second alternative is to add eight caption objects inside the row prefab. That leaves the existing texts alone, but it multiplies the objects by the number of rows, and each half of a row would have to be split again to fit them. The row's layout should stay as it is, so the names belong outside the row.

The headings are useful only if they stay above the texts they name. Today the zones are literals inside the row's builder, and the keys are in a separate table inside `Display`. If I wrote the headings with their own copy of the zones, moving one column later would silently leave its heading behind. I therefore describe each text once, in `kTextesLigne`: the field, the key, the object's name, the heading and the four fractions. `Display`, the row's builder and the headings all walk that table.

The table is `constexpr` at namespace scope. The prefab's lambda can then use it without capturing anything, and `Display`, which the row's `update` also calls, no longer builds a local array on each call. Every entry is a pointer to a public member of `InfosColonisation`, some string literals and floats, so it needs nothing at run time. The header does not change.

The order of the entries needs a decision, because the two present places differ. `Display` starts with `impot` and reaches `InfosNomEmpire` near the end, whereas the row's builder creates `InfosNomEmpire` first. I keep the builder's order, since it decides the order of the sibling objects in the row. The order in which `Display` writes does not matter, because each entry writes its own label from its own key.

The names need care as well. The row's objects keep theirs, including "or" for `orText` and "Troupespresntes" as it is spelled, because a lookup by name may rely on them. The headings must not use the same names: the scene's `find` returns the first active object of a name in hierarchy order, and the headings come before the list in the tree. A heading called "impot" would hide the row's text from such a lookup. I prefix them, so that this one is "Entete_impot".

Next comes the room on the screen. The list is stretched with a position of -80 and a size of -176, which leaves 88 + 80 = 168 free at the top and 88 - 80 = 8 at the bottom. The rebel button ends at 160, so there is no free band for headings, and the list has to start lower. I place a band 36 high at 168, which gives each of its two lines 18, enough for a font size of 12.

The list then starts at 168 + 36 = 204. With the bottom margin still 8, the position becomes (8 - 204) / 2 = -98 and the size -(8 + 204) = -212. On a canvas 768 high, the list goes from 592 to 556 in height, its top moves from 168 to 204, and its lower edge stays 8 above the bottom. I derive both numbers from named constants, because -98 and -212 would be as hard to check by eye as -80 and -176 are now.

The band is 32 narrower than the screen, exactly like the list's zone, so a fraction of the band and the same fraction of the list fall on the same x. On a canvas 1024 wide both are 992 wide, and the gold column runs from about 198 to 317 in each. This assumes that a row fills the width of its list. The table view probably does that, but it still has to be checked, since a scroll bar taking some width would shift the columns slightly. The default alignment of `ui::text` is probably also the one the row's texts have, and that deserves the same look.

The headings are static. They are created with the screen under its root, so they are shown and hidden with it, and they make no request. They also stand there while the list is still loading or when it has no row. I accept that, because headings that come and go would make the area jump, and following the number of rows would tie this builder to the table view's internals. `ui::text` lets the pointer through, so the headings catch no tap. The message panel is still moved to the last place after the list is built, so it is drawn over the headings as well as over the rows.

The headings get a slightly warmer colour than the white default, to keep them apart from the figures below. The portrait and the two buttons get no heading: a picture needs none, and the buttons carry their own captions. That is why their zones stay as literals in the row's builder and only the eight texts go through the table.

A test should build the screen and check that "InfosColonisationEntete" has eight children and that "Entete_or" shows "Or". It should also instantiate the row and compare the anchors of "or" with those of "Entete_or", and likewise for the other seven, because that agreement is what the feature rests on. Finally, it should pin the list's position at -98 and its size at -212 in height, and check that a row given an element still shows the same eight texts as before.

@@ -6,6 +6,9 @@
  * routine starts. The rows do not use that reply: they read their element from the list's table,
  * which is built with a path of its own. The builder at the end ties screen, list and message
  * panel together.
+ *
+ * The texts of a row are described once, in kTextesLigne. The row's builder, its Display and the
+ * headings above the list all walk that table, so a heading always stands over the text it names.
  */
 #include "warfare/info_colonisation.hpp"
 
@@ -26,6 +29,45 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// One text of a row: the field that holds it, the key it reads in the row's element, the name of
+// its object, the heading that names it above the list, and its zone as fractions of the row
+// (left, right, bottom, top).
+struct TexteLigne {
+    engine::Ref<engine::Text> InfosColonisation::*champ;
+    const char* cle;
+    const char* nom;
+    const char* titre;
+    float gauche, droite, bas, haut;
+
+    ui::Placement place() const { return shell::lignes::zone(gauche, droite, bas, haut); }
+};
+
+// In the order the row creates them: the upper half from left to right, then the lower half. A new
+// text needs just one more entry. Fields and keys do not always match: `or` is a reserved token in
+// C++, hence orText, and InfosNomEmpire reads "nomColonie".
+constexpr TexteLigne kTextesLigne[] = {
+    {&InfosColonisation::InfosNomEmpire, "nomColonie", "InfosNomEmpire", "Colonie",
+     0.08f, 0.3f, 0.5f, 1},
+    {&InfosColonisation::impot, "impot", "impot", "Impôt",
+     0.3f, 0.45f, 0.5f, 1},
+    {&InfosColonisation::Troupespresntes, "troupespresentes", "Troupespresntes", "Troupes présentes",
+     0.45f, 0.7f, 0.5f, 1},
+    {&InfosColonisation::cauris, "cauris", "cauris", "Cauris",
+     0.08f, 0.2f, 0, 0.5f},
+    {&InfosColonisation::orText, "or", "or", "Or",
+     0.2f, 0.32f, 0, 0.5f},
+    {&InfosColonisation::fer, "fer", "fer", "Fer",
+     0.32f, 0.44f, 0, 0.5f},
+    {&InfosColonisation::nourriture, "nourriture", "nourriture", "Nourriture",
+     0.44f, 0.56f, 0, 0.5f},
+    {&InfosColonisation::InfosColonisationText, "rapport", "InfosColonisationText", "Rapport",
+     0.56f, 0.7f, 0, 0.5f},
+};
+
+}  // namespace
+
 // ---- the screen ----
 
 std::string InfoColonisation::adresse(std::string_view drapeau) const {
@@ -80,20 +122,7 @@
     // is asked for only once Tableau is set.
     if (!Tableau) return;
     const common::Valeur ligne = Element();
-    // Pairs each label with the key it reads, so a new text needs just one more entry. Labels and
-    // keys do not always match: `or` is a reserved token in C++, hence orText, and InfosNomEmpire
-    // reads "nomColonie".
-    const std::pair<engine::Ref<engine::Text> InfosColonisation::*, const char*> textes[] = {
-        {&InfosColonisation::impot, "impot"},
-        {&InfosColonisation::Troupespresntes, "troupespresentes"},
-        {&InfosColonisation::cauris, "cauris"},
-        {&InfosColonisation::orText, "or"},
-        {&InfosColonisation::fer, "fer"},
-        {&InfosColonisation::nourriture, "nourriture"},
-        {&InfosColonisation::InfosNomEmpire, "nomColonie"},
-        {&InfosColonisation::InfosColonisationText, "rapport"},
-    };
-    for (const auto& [champ, cle] : textes) common::ecrireApresBlanc(this->*champ, ligne, cle);
+    for (const TexteLigne& t : kTextesLigne) common::ecrireApresBlanc(this->*t.champ, ligne, t.cle);
     shell::appliquerAvatar(m_avatar, Avatars, ligne["avatar"].entier());
 }
 
@@ -129,23 +158,14 @@
             engine::Object* ligne = nullptr;
             auto& l = lignes::ligne<InfosColonisation>(s, parent, "InfosColonisation", ligne);
             engine::Object& row = *ligne;
-            auto texte = [&](const char* nom, const ui::Placement& ou) {
-                return lignes::texte(s, row, nom, ou, 15);
-            };
             // Zones are fractions of the row, left, right, bottom, top. The portrait takes the
-            // first 8% at full height, the texts share 0.08 to 0.7 in two halves, and the two
-            // buttons fill 0.7 to 1.
+            // first 8% at full height, the texts share 0.08 to 0.7 in two halves as kTextesLigne
+            // places them, and the two buttons fill 0.7 to 1.
             auto& portrait = ui::image(s, row, "m_avatar", zone(0, 0.08f, 0, 1));
             portrait.raycastTarget = false;
             l.m_avatar = portrait;
-            l.InfosNomEmpire = texte("InfosNomEmpire", zone(0.08f, 0.3f, 0.5f, 1));
-            l.impot = texte("impot", zone(0.3f, 0.45f, 0.5f, 1));
-            l.Troupespresntes = texte("Troupespresntes", zone(0.45f, 0.7f, 0.5f, 1));
-            l.cauris = texte("cauris", zone(0.08f, 0.2f, 0, 0.5f));
-            l.orText = texte("or", zone(0.2f, 0.32f, 0, 0.5f));
-            l.fer = texte("fer", zone(0.32f, 0.44f, 0, 0.5f));
-            l.nourriture = texte("nourriture", zone(0.44f, 0.56f, 0, 0.5f));
-            l.InfosColonisationText = texte("InfosColonisationText", zone(0.56f, 0.7f, 0, 0.5f));
+            for (const TexteLigne& t : kTextesLigne)
+                l.*t.champ = lignes::texte(s, row, t.nom, t.place(), 15);
             ui::button(s, row, "ProfilButton", "Profil", zone(0.7f, 0.85f, 0, 1), ui::call(l, &InfosColonisation::voirProfil));
             ui::button(s, row, "SeRebelleButton", "Se rebeller", zone(0.85f, 1, 0, 1),
                        ui::call(l, &InfosColonisation::liberer));
@@ -154,6 +174,30 @@
 }
 
 // ---- the screen's tree ----
+
+namespace {
+
+// The part of the screen under the rebel button, in canvas pixels.
+constexpr float kHautEntete = 168;    // from the top of the screen to the headings
+constexpr float kHauteurEntete = 36;  // two lines of headings, as a row has two halves
+constexpr float kMargeBas = 8;        // left free under the list
+constexpr float kRetrait = 32;        // the headings and the list are this much narrower
+
+// Apart from the white of the texts below.
+const glm::vec4 kCouleurEntete{0.9f, 0.8f, 0.6f, 1};
+
+// The headings of the list: one band as wide as the list, where each heading takes the same
+// fractions as the text it names takes in a row. Their names are prefixed, so that a lookup of a
+// row's text by its name does not stop at the heading.
+void creerEntete(engine::Scene& s, engine::Object& racine) {
+    engine::Object& entete = ui::element(
+        s, racine, "InfosColonisationEntete",
+        ui::Placement{{0, 1}, {1, 1}, {0.5f, 1}, {0, -kHautEntete}, {-kRetrait, kHauteurEntete}});
+    for (const TexteLigne& t : kTextesLigne)
+        ui::text(s, entete, std::string("Entete_") + t.nom, t.place(), t.titre, 12, kCouleurEntete);
+}
+
+}  // namespace
 
 InfoColonisationPrefab buildInfoColonisation(engine::Scene& s, engine::Object& parent,
                                              const InfoColonisationLiens& liens) {
@@ -177,11 +221,17 @@
         c.InfoColonisationSeRebelleButtonText = *libelle;
     }
     shell::PanneauMessage panneau = shell::creerPanneauMessage(s, racine, "MessageSuccessPanel", "MessageSuccessText");
-    // Stretched over the screen, 32 narrower and 176 shorter, then moved down by 80. That leaves
-    // 88 + 80 = 168 free at the top, just under the rebel button, which ends at 160, and 88 - 80 =
-    // 8 at the bottom.
+    // Just under the rebel button, which ends at 160.
+    creerEntete(s, racine);
+    // Stretched over the screen, from the lower edge of the headings to kMargeBas above the bottom:
+    // shorter by the sum of the two margins, and moved by half their difference.
+    const float hautListe = kHautEntete + kHauteurEntete;
     engine::Object& zone = ui::element(s, racine, "InfosColonisationListe",
-                                       ui::Placement{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -80}, {-32, -176}});
+                                       ui::Placement{{0, 0},
+                                                     {1, 1},
+                                                     {0.5f, 0.5f},
+                                                     {0, (kMargeBas - hautListe) / 2},
+                                                     {-kRetrait, -(kMargeBas + hautListe)}});
     shell::TableViewSettings t;
     t.name = "InfosColonisationTableView";
     t.lien = liens.lien;
